In the window protocol, the keys of the app's own records (app info, browser connect, pairing, install, login, update, pair result and the snapshot's app part) are spelled out twice, once for writing and once for reading. Because the reader treats those keys as optional, a key renamed or added on one side is dropped silently and the window shows a default instead.

Each of these records should have its keys stated in one place that serves both directions. The JSON text, the accepted input and the error messages must stay exactly as they are.

The problem is the duplication between the two halves of this code. `write_app_info` lists six keys, from "version" to "switchAtLimit", and `read_app_info` lists the same six again in its `Field` table. The same pairing exists for the browser, pairing, install, login, update and pair result records, and for the app part of `Snapshot`, where `write_snapshot` and `Snapshot::deserialize` both name "app" through "accountError". Nothing but care keeps the two lists equal, and the header comment admits that a renamed key has to change in both.

What makes this worse than ordinary repetition is how it fails. Every nested `Field` here carries `false` as its last value, which means the key is not required. `read_fields` skips a key it does not know and leaves an optional field at its default. So if only `write_app_info` changes "keyStore" to "keyring", a line holding `"keyring":true` still reads successfully and `key_store` comes out `false`. No error appears, and the window simply shows the wrong state.

The keys and the members they belong to are the only facts that differ between records. How a string, a flag, a percent or an exit code is written and read depends on the member's type alone. So I give each record one table, `wire_record<T>`, a constexpr tuple of pairs of a key and a pointer to a member. One generic writer and one generic reader then walk that table.

A smaller step would be to name each key as a constant and use the constant in both functions. That protects against a misspelt rename, but not against a member that is added to the writer and forgotten in the reader, because the two lists would still exist. With the member pointer beside the key, a new entry is written and read or it does not exist at all, and a key cannot be attached to one member when writing and to another when reading.

The type decides the form through two small overload sets. `wire_value` turns a string, a `bool`, a `uint32_t` or an optional `int32_t` into what the JSON writer takes, and `wire_reader` gives the matching `FieldReader`. Any other type falls to a template overload that treats it as a nested record, which is how "browser" inside the pairing record works without special handling. For the plain types both a plain function and the template match equally well, and C++ then prefers the plain function, so a string never ends up as a record.

Two existing asymmetries have to survive. The percent is written through `u64` but read through `u32`, so 4294967296 must still be refused on reading; the `uint32_t` overloads keep exactly that split. The install code is nullable: an absent code is written as `null`, and `optional_i32` reads `null` back as no value. The `std::to_string` lambda therefore moves into the overload for `std::optional<int32_t>`.

Take an `InstallInfo` with `running` true, `log` "ok" and `code` 0. Today `write_install_info` gives `{"running":true,"log":"ok","code":0}`. Under the table, `write_record` opens the brace, visits running, log and code in that order and gives the same text. With no code, the last member is `"code":null` in both cases. Reading the first text gives code 0, and reading the second gives an empty optional, both before and after.

The order of the entries matters in both directions. The writer emits keys in table order, and `read_fields` also accepts a record as the array of its values, where position decides the field. For example, `["1.0","linux",true]` as the app record sets the version, the platform and `onboarded`, and leaves the other three at `false`. In every record here the write order and the `Field` order agree today, so one table can take over both without changing either. The comment on the table says that position counts.

`Snapshot` needs a little more, because the host's members sit in the same object beside "app" and "pairing". I therefore split each direction into a part that handles the members and a part that handles the whole record. `write_members` takes a `JsonObjectWriter`, so `write_snapshot` can call it and then let `write_host_snapshot_members` continue with the same writer. `read_members` fills an existing value, so `Snapshot::deserialize` can call it and then run the host reader on the same node. The table for `Snapshot` deliberately leaves out `host`, and its comment says so, since a plain `write_record` of a snapshot would miss that part.

The outer keys "state", "reply", "result" and "focus" stay where they are. They are required, they choose between the message forms, and they belong to the variant rather than to a record. Only the nested function for the pair result changes in `serialize` and `read_reply`, to `write_record<PairResult>` and `read_record<PairResult>`. The reply line `{"reply":7,"result":{"ok":true,"error":""}}` comes out the same.

Errors keep their texts because they still come from `read_fields` and the same typed readers. A duplicate "version" is still refused with the duplicate field message, and a numeric "version" still gives "expected a string". The generic reader still passes `false` for each entry, so `{}` as the update record reads as the defaults, which a test compares with `update_info_default()`. That function stays, but its comment names `read_update_info`, so the comment needs new wording. The value itself is the same, because it returns `UpdateInfo {}` and the generic reader starts from a default-constructed record.

Some C++ details decide the layout. `write_record` and `read_record` are declared before the overloads that refer to them, since nested records make the two mutually dependent. Argument-dependent lookup does not reach into the unnamed namespace, so each overload has to stand before the function that uses it. The primary `wire_record` is `nullptr`, which `std::apply` cannot take, so a nested type without a table stops the build instead of being written as something empty. `<tuple>` becomes a direct include.

The references are safe. `wire_value` captures a reference to a member of the value being written, and that value outlives the call to `write_json_members`. On the reading side, the `Field` array lives inside the lambda and refers to `v`, which the caller owns. `finish` moves the value only after the read result is known, so `read_record` can pass both in one argument list, as the separate readers do today.

A test should write a state in which every app member holds a non-default value, read it back, and compare the snapshots, because defaults would hide a dropped member. It should also compare the exact text of one such line, since a round trip alone would accept a key misspelt in the shared table. The array form of the app record, a `null` and a negative code, and a percent just above the 32-bit range cover the remaining type rules. The existing callers need no change, because `to_window_json` and `parse_to_window` keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Turns the app's messages to the window into single JSON objects and back. The outer key,
  * "state", "reply" or "focus", tells the forms apart: serialize picks it from the variant, and
- * parse_to_window finds it by trying one reader after another. Each nested record has a write
- * function and a read function that must agree on key names, so a renamed key has to change in
- * both. Between the two directions, batch_window_texts thins out serialized messages by looking at
+ * parse_to_window finds it by trying one reader after another. The keys of the app's own records
+ * stand once, in the wire_record tables, which the writer and the reader both walk, so a renamed
+ * key changes in one place. Between the two, batch_window_texts thins out serialized messages by looking at
  * their first bytes, which ties it to the exact text serialize produces.
  */
 #include "protocol/window_messages.h"
@@ -13,12 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
 #include <utility>
 
 namespace brelvane {
 
-// The starting value read_update_info fills in, so fields the reader leaves untouched keep these
-// defaults.
+// What an "update" record without any keys reads as: read_record starts from the same defaults and
+// leaves a member whose key is missing as it is.
 UpdateInfo update_info_default() { return UpdateInfo {}; }
 
 // Compares member by member, with the host part last so that a difference in the app's own fields
@@ -39,42 +40,76 @@
 
 using namespace json_members;
 
-void write_app_info(std::string& out, const AppInfo& app)
-{
-    write_json_object(out, text("version", app.version), text("platform", app.platform),
-        boolean("onboarded", app.onboarded), boolean("autostart", app.autostart), boolean("keyStore", app.key_store),
-        boolean("switchAtLimit", app.switch_at_limit));
-}
-
-void write_browser_connect(std::string& out, const BrowserConnect& browser)
-{
-    write_json_object(out, boolean("running", browser.running), text("url", browser.url), text("error", browser.error));
-}
-
-void write_pairing_info(std::string& out, const PairingInfo& pairing)
-{
-    write_json_object(out, boolean("paired", pairing.paired), text("relayUrl", pairing.relay_url),
-        boolean("staging", pairing.staging), record("browser", pairing.browser, write_browser_connect));
-}
-
-void write_install_info(std::string& out, const InstallInfo& install)
-{
-    // The code is optional, so it goes through nullable, whose lambda writes the decimal digits
-    // when there is a value; it is read back with optional_i32.
-    write_json_object(out, boolean("running", install.running), text("log", install.log),
-        nullable("code", install.code, [](std::string& value, int32_t code) { value += std::to_string(code); }));
-}
-
-void write_login_info(std::string& out, const LoginInfo& login)
-{
-    write_json_object(out, boolean("running", login.running), text("url", login.url), text("log", login.log),
-        text("error", login.error), boolean("adding", login.adding), text("added", login.added));
-}
-
-void write_update_info(std::string& out, const UpdateInfo& update)
-{
-    write_json_object(
-        out, text("status", update.status), text("version", update.version), u64("percent", update.percent));
+// Each record's keys, paired with the members they name. Entries are written in this order, and a
+// record given as an array is read in it, so an entry's position is part of the format. A record
+// type without a table does not compile.
+template <class T>
+constexpr auto wire_record = nullptr;
+template <>
+constexpr auto wire_record<AppInfo> = std::make_tuple(std::pair("version", &AppInfo::version),
+    std::pair("platform", &AppInfo::platform), std::pair("onboarded", &AppInfo::onboarded),
+    std::pair("autostart", &AppInfo::autostart), std::pair("keyStore", &AppInfo::key_store),
+    std::pair("switchAtLimit", &AppInfo::switch_at_limit));
+template <>
+constexpr auto wire_record<BrowserConnect> = std::make_tuple(std::pair("running", &BrowserConnect::running),
+    std::pair("url", &BrowserConnect::url), std::pair("error", &BrowserConnect::error));
+template <>
+constexpr auto wire_record<PairingInfo> = std::make_tuple(std::pair("paired", &PairingInfo::paired),
+    std::pair("relayUrl", &PairingInfo::relay_url), std::pair("staging", &PairingInfo::staging),
+    std::pair("browser", &PairingInfo::browser));
+template <>
+constexpr auto wire_record<InstallInfo> = std::make_tuple(std::pair("running", &InstallInfo::running),
+    std::pair("log", &InstallInfo::log), std::pair("code", &InstallInfo::code));
+template <>
+constexpr auto wire_record<LoginInfo> = std::make_tuple(std::pair("running", &LoginInfo::running),
+    std::pair("url", &LoginInfo::url), std::pair("log", &LoginInfo::log), std::pair("error", &LoginInfo::error),
+    std::pair("adding", &LoginInfo::adding), std::pair("added", &LoginInfo::added));
+template <>
+constexpr auto wire_record<UpdateInfo> = std::make_tuple(std::pair("status", &UpdateInfo::status),
+    std::pair("version", &UpdateInfo::version), std::pair("percent", &UpdateInfo::percent));
+template <>
+constexpr auto wire_record<PairResult>
+    = std::make_tuple(std::pair("ok", &PairResult::ok), std::pair("error", &PairResult::error));
+// Without the host, whose members write_snapshot and Snapshot::deserialize handle themselves.
+template <>
+constexpr auto wire_record<Snapshot> = std::make_tuple(std::pair("app", &Snapshot::app),
+    std::pair("pairing", &Snapshot::pairing), std::pair("install", &Snapshot::install),
+    std::pair("login", &Snapshot::login), std::pair("update", &Snapshot::update),
+    std::pair("accountError", &Snapshot::account_error));
+
+template <class T>
+void write_record(std::string& out, const T& value);
+
+// How a member is written, by its type; any type not named here is a nested record. Each overload
+// has its counterpart in wire_reader.
+Text wire_value(std::string_view key, const std::string& value) { return text(key, value); }
+Boolean wire_value(std::string_view key, bool value) { return boolean(key, value); }
+U64 wire_value(std::string_view key, uint32_t value) { return u64(key, value); }
+auto wire_value(std::string_view key, const std::optional<int32_t>& value)
+{
+    return nullable(key, value, [](std::string& out, int32_t number) { out += std::to_string(number); });
+}
+template <class T>
+auto wire_value(std::string_view key, const T& value)
+{
+    return record(key, value, write_record<T>);
+}
+
+// Appends the members of the record's table to an object being written.
+template <class T>
+void write_members(JsonObjectWriter& writer, const T& value)
+{
+    std::apply([&](const auto&... m) { write_json_members(writer, wire_value(m.first, value.*m.second)...); },
+        wire_record<T>);
+}
+
+template <class T>
+void write_record(std::string& out, const T& value)
+{
+    out += '{';
+    JsonObjectWriter writer { out };
+    write_members(writer, value);
+    out += '}';
 }
 
 void write_snapshot(std::string& out, const Snapshot& s)
@@ -85,16 +120,9 @@
     // app's.
     out += '{';
     JsonObjectWriter writer { out };
-    write_json_members(writer, record("app", s.app, write_app_info), record("pairing", s.pairing, write_pairing_info),
-        record("install", s.install, write_install_info), record("login", s.login, write_login_info),
-        record("update", s.update, write_update_info), text("accountError", s.account_error));
+    write_members(writer, s);
     write_host_snapshot_members(writer, s.host);
     out += '}';
-}
-
-void write_pair_result(std::string& out, const PairResult& result)
-{
-    write_json_object(out, boolean("ok", result.ok), text("error", result.error));
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
         else
             write_json_object(out, record("state", Snapshot {}, write_snapshot));
     } else if (const auto* reply = std::get_if<Reply>(&form)) {
-        write_json_object(out, u64("reply", reply->reply), record("result", reply->result, write_pair_result));
+        write_json_object(out, u64("reply", reply->reply), record("result", reply->result, write_record<PairResult>));
     } else {
         write_json_object(out, boolean("focus", std::get<Focus>(form).focus));
     }
@@ -153,65 +181,39 @@
 
 using namespace record_fields;
 
-Result<AppInfo> read_app_info(const JsonNode& node)
-{
-    // Each field entry writes straight into a member of v, so v is declared before the table and
-    // starts from its defaults. The other record readers below follow the same pattern.
-    AppInfo v;
-    Field fields[] = { { "version", text(v.version), false }, { "platform", text(v.platform), false },
-        { "onboarded", boolean(v.onboarded), false }, { "autostart", boolean(v.autostart), false },
-        { "keyStore", boolean(v.key_store), false }, { "switchAtLimit", boolean(v.switch_at_limit), false } };
-    return finish(read_fields(node, fields), v);
-}
-
-Result<BrowserConnect> read_browser_connect(const JsonNode& node)
-{
-    BrowserConnect v;
-    Field fields[] = { { "running", boolean(v.running), false }, { "url", text(v.url), false },
-        { "error", text(v.error), false } };
-    return finish(read_fields(node, fields), v);
-}
-
-Result<PairingInfo> read_pairing_info(const JsonNode& node)
-{
-    PairingInfo v;
-    Field fields[] = { { "paired", boolean(v.paired), false }, { "relayUrl", text(v.relay_url), false },
-        { "staging", boolean(v.staging), false }, { "browser", record(v.browser, read_browser_connect), false } };
-    return finish(read_fields(node, fields), v);
-}
-
-Result<InstallInfo> read_install_info(const JsonNode& node)
-{
-    InstallInfo v;
-    Field fields[] = { { "running", boolean(v.running), false }, { "log", text(v.log), false },
-        { "code", optional_i32(v.code), false } };
-    return finish(read_fields(node, fields), v);
-}
-
-Result<LoginInfo> read_login_info(const JsonNode& node)
-{
-    LoginInfo v;
-    Field fields[] = { { "running", boolean(v.running), false }, { "url", text(v.url), false },
-        { "log", text(v.log), false }, { "error", text(v.error), false }, { "adding", boolean(v.adding), false },
-        { "added", text(v.added), false } };
-    return finish(read_fields(node, fields), v);
-}
-
-Result<UpdateInfo> read_update_info(const JsonNode& node)
-{
-    UpdateInfo v = update_info_default();
-    // The percent is read as a 32-bit number although the writer passes it through u64, so the
-    // reader sets the narrower range.
-    Field fields[] = { { "status", text(v.status), false }, { "version", text(v.version), false },
-        { "percent", u32(v.percent), false } };
-    return finish(read_fields(node, fields), v);
-}
-
-Result<PairResult> read_pair_result(const JsonNode& node)
-{
-    PairResult v;
-    Field fields[] = { { "ok", boolean(v.ok), false }, { "error", text(v.error), false } };
-    return finish(read_fields(node, fields), v);
+template <class T>
+Result<T> read_record(const JsonNode& node);
+
+// How a member is read, by its type. A uint32_t is read as a 32-bit number although the writer
+// passes it through u64, so the reader sets the narrower range.
+FieldReader wire_reader(std::string& out) { return text(out); }
+FieldReader wire_reader(bool& out) { return boolean(out); }
+FieldReader wire_reader(uint32_t& out) { return u32(out); }
+FieldReader wire_reader(std::optional<int32_t>& out) { return optional_i32(out); }
+template <class T>
+FieldReader wire_reader(T& out)
+{
+    return record(out, read_record<T>);
+}
+
+// Reads the members of the record's table straight into v. None of them is required, so a member
+// whose key is missing keeps the value it had.
+template <class T>
+Result<void> read_members(const JsonNode& node, T& v)
+{
+    return std::apply(
+        [&](const auto&... m) {
+            Field fields[] = { Field { m.first, wire_reader(v.*m.second), false }... };
+            return read_fields(node, fields);
+        },
+        wire_record<T>);
+}
+
+template <class T>
+Result<T> read_record(const JsonNode& node)
+{
+    T v;
+    return finish(read_members(node, v), v);
 }
 
 Result<ToWindow> read_state(const JsonNode& node)
@@ -230,7 +232,7 @@
 Result<ToWindow> read_reply(const JsonNode& node)
 {
     ToWindow::Reply reply;
-    Field fields[] = { { "reply", u64(reply.reply) }, { "result", record(reply.result, read_pair_result) } };
+    Field fields[] = { { "reply", u64(reply.reply) }, { "result", record(reply.result, read_record<PairResult>) } };
     if (auto read = read_fields(node, fields); !read)
         return std::move(read).error();
     return ToWindow { std::move(reply) };
@@ -255,12 +257,7 @@
     if (!node.is_object())
         return Error("expected a record");
     Snapshot v;
-    Field fields[] = { { "app", record(v.app, read_app_info), false },
-        { "pairing", record(v.pairing, read_pairing_info), false },
-        { "install", record(v.install, read_install_info), false },
-        { "login", record(v.login, read_login_info), false }, { "update", record(v.update, read_update_info), false },
-        { "accountError", text(v.account_error), false } };
-    if (auto read = read_fields(node, fields); !read)
+    if (auto read = read_members(node, v); !read)
         return std::move(read).error();
     // The host reader skips the app's own keys.
     auto host = read_host_snapshot(node);
